The order checks in OperationKindsTest work out the expected result only from the starting order "ABCD", so they cannot describe an operation that starts from an order another one has just changed. That is what happens when operations are grouped in a COperationStack. Please cover stacks of list operations: a front or back followed by a front, back or delete on a different list, with undo and redo. Also cover a stack whose later child answers false or throws. In both cases the document must return to its former order, because a half-done stack would corrupt the undo history.

Expected computes the order that Do must leave, but its loop runs over the literal "ABCD". That is correct for one operation on a fresh document and wrong as soon as the operation follows another. In a COperationStack the second child meets whatever order the first child left, so the helper cannot state the right answer for it.

One example shows the gap. Take a first child that sends "BD" to the back, followed by a second child that brings "CA" to the front. The first gives "DBAC". The second should then keep the others as "DB" and put "CA" on top, which gives "DBCA". The present Expected for Front and "CA" collects the others from "ABCD" and answers "BDCA". With the previous order passed in, it walks "DBAC" and answers "DBCA".

I therefore give Expected a third parameter, before, which defaults to "ABCD". The calls with two arguments keep their meaning, and a sequence is written by nesting one call inside another. The alternative is a table of hand-written results for pairs of operations, but that would cover a handful of lists, while the helper can cover every list that AllLists produces.

The second child needs a list of its own. If both children used the same list, the elements outside it would keep their relative order through the first step, and the starting order would make no difference to the expected result. I fix the second list as "CA", which also names its elements against the drawing order. The first child gets its elements from the stack through AddChild with true, and the second brings its own with false, so both ways of filling a child are exercised. If the second child wrongly received the stack's elements as well, most lists would give a different order.

Delete appears only as the second child. If it came first, it could remove A or C, and the second child would then hold elements that are no longer in the document. That is a separate question, and mixing it in would blur what this case proves. Two first kinds, three second kinds and 64 lists give 384 combinations, each with a fresh document and history. Elements are fetched by letter before the stack runs, because Named looks up by starting position.

Undo is the main point of the pairs. Front and back restore a former order from the indices their Do found, so the second child must be reverted before the first, and its indices must come from the order at the time it ran. After the undo the document must read "ABCD", and after the redo it must show the same combined order as before. A last undo confirms that the redo left both children able to restore again.

The other half is failure. COperationStack promises that when a child answers false or throws, the children already done are undone. A move without elements answers false, so a stack that deletes B and then runs such a move should be refused by history->Add, leave "ABCD" and keep the count at 0. Without the rollback the document would read "ACD" with nothing in the history to bring B back, which is the worst outcome for a user.

For exceptions I reuse the three list operations made with a null target, since each is already expected to throw CInvalidObjectStateError from Do. Each goes into a stack behind a front of A on a real document. The front alone would turn "ABCD" into "BCDA", so an order of "ABCD" after the throw shows that it was reverted, and the expected exception type shows that the stack passes the error on instead of turning it into false. None of this needs a change to the operations, because the checks rest on behaviour that COperationStack and the history already document.

@@ -81,14 +81,14 @@
     return COperationDeleteElement::NewInstance(target);
 }
 
-// What Do must leave, from the list alone: to the front the others keep their order below the
-// list in its order; to the back the list in reverse order goes below the others; a delete
-// leaves the others.
-std::string Expected(Kind kind, const std::string& list) {
-    // For the list "BD" the others are "AC". Front then gives "ACBD", back gives "DBAC" and delete
-    // gives "AC".
+// What Do must leave, from the list and the order before: to the front the others keep their
+// order below the list in its order; to the back the list in reverse order goes below the others;
+// a delete leaves the others.
+std::string Expected(Kind kind, const std::string& list, const std::string& before = "ABCD") {
+    // For the list "BD" in "ABCD" the others are "AC". Front then gives "ACBD", back gives "DBAC"
+    // and delete gives "AC".
     std::string others;
-    for (const char name : std::string("ABCD"))
+    for (const char name : before)
         if (list.find(name) == std::string::npos) others += name;
     if (kind == Kind::Front) return others + list;
     if (kind == Kind::Back) return std::string(list.rbegin(), list.rend()) + others;
@@ -145,6 +145,37 @@
     }
 }
 
+// The second child of a stack starts from the order the first has left, so the undo must revert
+// the second one first. Delete only comes second: it could take away what "CA" names.
+TEST(OperationKindsTest, StackedChildrenWorkOnTheOrderLeftBefore) {
+    const std::string own = "CA";
+    for (const Kind first : {Kind::Front, Kind::Back}) {
+        for (const Kind second : {Kind::Front, Kind::Back, Kind::Delete}) {
+            for (const std::string& list : AllLists()) {
+                const std::string done = Expected(second, own, Expected(first, list));
+                SCOPED_TRACE(list + " then " + own + " gives " + done);
+                CFourBoxes boxes;
+                const auto history = COperationHistory::NewInstance();
+                const auto stack = COperationStack::NewInstance(boxes.document, wxS("Stack"));
+                // The first child takes over the stack's elements, the second brings its own.
+                for (const char name : list) stack->AddElement(boxes.Named(name));
+                stack->AddChild(Make(first, boxes.document), true);
+                const tolv::P<COperation> child = Make(second, boxes.document);
+                for (const char name : own) child->AddElement(boxes.Named(name));
+                stack->AddChild(child, false);
+                ASSERT_TRUE(history->Add(stack));
+                EXPECT_EQ(Order(*boxes.document), done);
+                history->Undo();
+                EXPECT_EQ(Order(*boxes.document), "ABCD");
+                history->Redo();
+                EXPECT_EQ(Order(*boxes.document), done);
+                history->Undo();
+                EXPECT_EQ(Order(*boxes.document), "ABCD");
+            }
+        }
+    }
+}
+
 // The documented cases, among them those whose plain undo would not come back exactly.
 TEST(OperationKindsTest, OrderExamples) {
     // The letters in before must run from A without a gap, because the list is turned into indices
@@ -190,6 +221,19 @@
     EXPECT_FALSE(history->Add(resize));
     EXPECT_EQ(history->GetCount(), 0);
     EXPECT_EQ(history->GetCurrent(), nullptr);
+}
+
+// The move without elements answers false, so the delete done before it has to be undone.
+TEST(OperationKindsTest, AStackWithAFailingChildIsUndoneAndNotRecorded) {
+    CFourBoxes boxes;
+    const auto history = COperationHistory::NewInstance();
+    const auto stack = COperationStack::NewInstance(boxes.document, wxS("Stack"));
+    stack->AddElement(boxes.Named('B'));
+    stack->AddChild(Make(Kind::Delete, boxes.document), true);
+    stack->AddChild(COperationMove::NewInstance(boxes.document), false);
+    EXPECT_FALSE(history->Add(stack));
+    EXPECT_EQ(Order(*boxes.document), "ABCD");
+    EXPECT_EQ(history->GetCount(), 0);
 }
 
 TEST(OperationKindsTest, MoveShiftsEveryCentreAndBack) {
@@ -438,6 +482,14 @@
           tolv::P<COperation>(COperationFrontBack::NewInstance(nullptr, true))}) {
         operation->AddElement(box);
         EXPECT_THROW(operation->Do(), tolv::CInvalidObjectStateError);
+        // In a stack the refusal passes on, and the front done before it is undone.
+        CFourBoxes boxes;
+        const auto stack = COperationStack::NewInstance(boxes.document, wxS("Stack"));
+        stack->AddElement(boxes.Named('A'));
+        stack->AddChild(Make(Kind::Front, boxes.document), true);
+        stack->AddChild(operation, false);
+        EXPECT_THROW(stack->Do(), tolv::CInvalidObjectStateError);
+        EXPECT_EQ(Order(*boxes.document), "ABCD");
     }
 }
 
